When intake progress comes back empty, the debug log often does not say why. A cache entry that cannot be used gives the same message whether its text is broken or merely holds the wrong kind of JSON. A failed token refresh, or a missing user id or token, leaves no trace at all. Log the actual cause in these cases, with results unchanged.

Two spots lose the reason for an empty result. The cache reader tests `error.error` and `document.isObject()` in one condition and throws one text for both, so everything the parser put into `QJsonParseError` is dropped. In the intake load, the `catch (...)` around the token refresh has only a comment in its body. The following `if (usable(userId) && usable(token))` then skips the request without recording which of the two values is missing.

Take an entry under `cached_intake` whose text is `not json`. Today the exception says that the cache entry "cached_intake" is not a JSON object, and an entry holding `[1]` gives exactly the same words. With the two conditions separated, the first message continues with Qt's description of the parse error and the offset, while the second continues with "it is valid JSON of another kind". I keep the existing wording as the start of both messages, so anyone searching logs for it still finds it. The exception type stays `FormatException`, and it is thrown for the same inputs, so whatever handles it should behave as before. I leave the entry's content out of the message, because the position and the kind of error are enough to diagnose it.

For the refresh, `TokenProvider::refresh` reports failure in two ways: it returns an empty text when no token can be had, and it raises when storing the token fails. Logging in the handler covers only the second way. That is why I also log just before the request is decided, once for an unusable user id and once for an unusable token. If storing the token raises a `SocketException`, the present code logs nothing at this point. The new code logs the refresh error with that text and then "Intake progress not requested: no token". If both values are missing, both lines appear, since fixing one would not be enough. An empty string counts as missing here, just as it does for the request.

I considered letting the refresh exception propagate instead of logging it where it is caught. That would turn a tolerated failure into a failure of the whole load, and it would hide the separate question of whether a user id exists. The handler has to stay `catch (...)`, because narrowing it to `std::exception` would let other exceptions out. `NetworkFailure::text` has an overload for `std::exception_ptr`, so `std::current_exception()` fits there and gives "unknown error" for anything that is not a standard exception. The new log statements use only locals and statics, so they are safe even if the service is destroyed during the refresh.

A test should pin down the different message endings for `not json` and `[1]`, without fixing Qt's exact wording or offset. It should also check that a refresh that raises and a refresh that returns an empty text both produce the "no token" line, that a missing user id produces its own line, and that no intake request is sent in any of these three cases.

@@ -49,10 +49,16 @@
         return std::nullopt;
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    // The parser's reason and offset go into the message, the entry's own text does not.
+    if (error.error != QJsonParseError::NoError) {
+        throw FormatException(u"cache entry \"%1\" is not a JSON object: %2 at offset %3"_s
+                                  .arg(key, error.errorString())
+                                  .arg(error.offset));
+    }
     // Valid JSON can still be the wrong shape: an array such as [1] parses without an error, so
     // isObject has to be tested too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw FormatException(u"cache entry \"%1\" is not a JSON object"_s.arg(key));
+    if (!document.isObject())
+        throw FormatException(u"cache entry \"%1\" is not a JSON object: it is valid JSON of another kind"_s.arg(key));
     return document.object();
 }
 
@@ -129,9 +135,20 @@
                 if (!fresh.isEmpty())
                     token = fresh;
             } catch (...) {
-                // Without a fresh token the read below is simply skipped.
-            }
-        }
+                // Without a fresh token the read below is skipped. The failure goes no further than
+                // this handler, so its cause is logged here.
+                qCDebug(lcNavigationService).noquote()
+                    << u"Error refreshing token for intake progress: "_s
+                           + NetworkFailure::text(std::current_exception());
+            }
+        }
+
+        // A refresh can also end with an empty token and no exception, so what is missing is
+        // logged apart from the handler above. Both lines appear when both values are missing.
+        if (!usable(userId))
+            qCDebug(lcNavigationService).noquote() << u"Intake progress not requested: no user id"_s;
+        if (!usable(token))
+            qCDebug(lcNavigationService).noquote() << u"Intake progress not requested: no token"_s;
 
         if (usable(userId) && usable(token)) {
             std::exception_ptr failure;
